The tariff CSV tests barely check what an accepted file is read as. For the allowed counts they compare the number of prices and nothing more, and the full-year file has its first price checked alone. A reader that swapped, repeated or zeroed prices could still pass. Year files with CRLF or lone CR endings are not tried at all. We want each allowed count, in each of the three line endings, checked price by price and in file order, with a failure that names the file and the position. Building files without the standard header should also stop relying on a hard-coded character offset.

The count test feeds `lines(count)` to `parseTariffCsv` for 24, 96, 8760 and 35040 prices and compares the size of the result. The lone CR file after it is treated the same way: 96 lines of `1.5` go in, and the assertion asks whether 96 numbers come out. The last test goes one step further and looks at `front()`, which leaves the other 35,039 prices of that file unexamined.

The cause lies partly in the helper. `lines` repeats one value for the whole file, so even a full comparison would miss two prices that change places. The header of the reader promises the prices in file order, and the position matters because it stands for the time from 00:00 onwards. A price that lands in the wrong place is then a wrong tariff for that hour, although the count is correct.

So I need a file whose prices differ from line to line, together with the numbers it has to yield. I let `steppedFile` build both in one loop, so that the text and the expectation cannot drift apart. The price at index i is i modulo 1000 plus one half, written with a decimal comma. The modulo is there because 1000 is the highest permitted price, and a plain counter would pass that limit in the year files. The largest price is therefore `999,5`. The sequence repeats after 1000 lines, so a block moved by exactly that distance could go unnoticed, but neighbouring prices always differ, and that catches the likely mistakes.

Take the lone CR file as an example. Under the present check, a reader that returned 96 zeros would pass, because the size is 96. Under the new check the same result fails at price 0, where 1.5 is expected. For a generated day of 24 prices with CRLF, the price lines start with `0,5` and `1,5` and end with `23,5`, and the result must be 0.5, 1.5 and so on up to 23.5. If the first two numbers came back swapped, a size comparison would accept them, while the new one stops at price 0.

The line ending becomes a parameter of `steppedFile`, which lets the count test run all four counts against LF, CRLF and lone CR. That gives twelve files, and the largest has 35,040 short lines, so the cost should stay small. I keep the separate file with blanks around the header and a decimal point, because the generated files contain neither. It now has to yield 96 times 1.5. Its comment no longer needs to mention lone CR endings as something extra, since the loop covers them.

For the comparison I could write `EXPECT_EQ` on two vectors, but with 35,040 elements the output would say little about where they differ. A small `expectPrices` checks the sizes first and then each price, and it names the file and the index. It uses the fatal assertions, so it stops at the first difference and does not print thousands of lines when everything is shifted by one. The size check also has to be fatal, because the loop indexes both vectors. I compare with `ASSERT_DOUBLE_EQ`, since 25.3 has no exact binary form and I do not want to tie the test to the last bit of the conversion.

The second weakness is `substr(7)`. Three refusal cases and the full-year case build a complete file and then cut off its first seven characters, which works only while the header with its line feed is exactly that long. If someone changed the header in `lines`, the cut would silently take part of a price or leave part of the header. I turn the dependency round: `priceLines` produces the prices alone, and `lines` puts the header in front of them. The capitals, other word and price first cases then say directly what they contain, and their text is the same as before, as are the expected messages.

In the full-year case I keep the exact check that the first price equals 1000.0, because it pins the upper limit and I do not want to weaken it to an approximate comparison. In addition, the whole result is compared with 1,000 prices of 1000 followed by 25.3 up to a total of 35,040. This shows that a file of exactly the largest count is kept complete, including its end, and that the step between the two blocks falls at index 1000.

All of these expectations rest on behaviour that is already promised: file order, the allowed counts, the three line endings and both decimal signs. I therefore expect the reader to pass as it stands. `std::vector` is now used in the helpers themselves, so I include its header directly and do not depend on `tariff_csv.hpp` to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "consumption/tariff_csv.hpp"
 #include "consumption_fixtures.hpp"
@@ -13,12 +14,39 @@
 namespace vantero {
 namespace {
 
-// The header with its line feed is seven characters long, so substr(7) elsewhere cuts it off and
-// leaves the prices.
-std::string lines(int count, const std::string& value = "25,3") {
-    std::string text = "ct/kWh\n";
+// Price lines alone, for files with another header or none.
+std::string priceLines(int count, const std::string& value = "25,3") {
+    std::string text;
     for (int i = 0; i < count; ++i) text += value + "\n";
     return text;
+}
+
+std::string lines(int count, const std::string& value = "25,3") {
+    return "ct/kWh\n" + priceLines(count, value);
+}
+
+// A file together with the numbers it must be read as. Each price differs from its neighbours, so
+// that swapped or repeated lines show; the steps start again before they pass the limit of 1000.
+struct SteppedFile {
+    std::string text;
+    std::vector<double> prices;
+};
+
+SteppedFile steppedFile(int count, const std::string& lineEnd) {
+    SteppedFile file{"ct/kWh" + lineEnd, {}};
+    for (int i = 0; i < count; ++i) {
+        file.text += std::to_string(i % 1000) + ",5" + lineEnd;
+        file.prices.push_back(i % 1000 + 0.5);
+    }
+    return file;
+}
+
+// Stops at the first difference, since a shifted year would otherwise report thousands.
+void expectPrices(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_DOUBLE_EQ(actual[i], expected[i]) << name << ", price " << i;
+    }
 }
 
 std::string failure(const std::string& text) {
@@ -40,11 +68,21 @@
 }
 
 TEST(TariffCsvTest, AcceptsEveryAllowedCountAndLineEnd) {
-    for (int count : {24, 96, 8760, 35040}) EXPECT_EQ(parseTariffCsv(lines(count)).size(), std::size_t(count));
-    // Lone CR endings, blanks around the header and a decimal point are accepted too.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+    for (int count : {24, 96, 8760, 35040}) {
+        for (const LineEnd& lineEnd : lineEnds) {
+            const SteppedFile file = steppedFile(count, lineEnd.text);
+            expectPrices(parseTariffCsv(file.text), file.prices, std::to_string(count) + " " + lineEnd.name);
+        }
+    }
+    // Blanks around the header and a decimal point are accepted too.
     std::string crOnly = "  ct/kWh \r";
     for (int i = 0; i < 96; ++i) crOnly += "1.5\r";
-    EXPECT_EQ(parseTariffCsv(crOnly).size(), 96u);
+    expectPrices(parseTariffCsv(crOnly), std::vector<double>(96, 1.5), "decimal point");
 }
 
 TEST(TariffCsvTest, RefusesWithTheRuleBroken) {
@@ -56,9 +94,9 @@
     // A bad value outranks a wrong count: three prices plus 1000,5 give the value message. Values
     // are still checked after 35,040 entries, as the trailing x shows.
     const Case cases[] = {
-        {"capitals", "CT/KWH\n" + lines(24).substr(7), kTariffHeaderMessage},
-        {"other word", "Preis\n" + lines(24).substr(7), kTariffHeaderMessage},
-        {"price first", lines(24).substr(7), kTariffHeaderMessage},
+        {"capitals", "CT/KWH\n" + priceLines(24), kTariffHeaderMessage},
+        {"other word", "Preis\n" + priceLines(24), kTariffHeaderMessage},
+        {"price first", priceLines(24), kTariffHeaderMessage},
         {"empty", " \n\n", kTariffHeaderMessage},
         {"header only", "ct/kWh\n", kTariffCountMessage},
         {"23", lines(23), kTariffCountMessage},
@@ -78,9 +116,13 @@
 TEST(TariffCsvTest, KeepsNoMoreThanAYearOfQuarterHours) {
     // A huge file is refused by its count; the reader keeps at most 35,040.
     EXPECT_EQ(failure(lines(100000)), kTariffCountMessage);
-    // 1,000 + 34,040 prices make exactly 35,040; the second header is cut off. 1000 is the highest
-    // permitted price.
-    EXPECT_EQ(parseTariffCsv(lines(1000, "1000") + lines(34040).substr(7)).front(), 1000.0);
+    // 1,000 + 34,040 prices make exactly 35,040, which are all kept. 1000 is the highest permitted
+    // price.
+    const std::vector<double> prices = parseTariffCsv(lines(1000, "1000") + priceLines(34040));
+    EXPECT_EQ(prices.front(), 1000.0);
+    std::vector<double> expected(1000, 1000.0);
+    expected.resize(35040, 25.3);
+    expectPrices(prices, expected, "full year");
 }
 
 }  // namespace
